The exit fade tests leave several ways to go wrong unnoticed. The fade is judged by its step count and end points, not by the size of each step. The queued events include a click on the stop button but not on the other three, and are compared by type alone. The highlight is checked at a single pixel. Please cover each step, fades that start at or below one step, a short scroller text that wraps during the fade, every button's click and Down, Escape and quit waiting alone, and exit frames with the pointer over each button.

The exit fade has a simple contract: the brightness drops by 0.01 before each frame until it is exactly 0, no events are polled, and the button highlight is not drawn. The present tests touch each part of that, but mostly at one point, so a fault beside that point would pass. I want the checks to follow the contract more closely, without changing the program.

The stepping loop saves the brightness in previous, calls step_fade_out and increments steps. After the loop it compares the number of steps and the final value. An uneven sequence of steps could still arrive at 0 in the right number of calls. The value in previous is already what I need to check every step on its own.

The expected value has to follow the same arithmetic as the program. step_fade_out widens the brightness, subtracts 0.01 in double, stores the result as float and holds it at 0. I therefore compute the difference in double from previous and use 0 when the difference is not positive. Each expectation starts from the actual value before the call, so the test does not accumulate a rounding error of its own. EXPECT_FLOAT_EQ is sufficient for a single step.

The table of starting values goes from 0.02, which takes two steps, directly to 0, which takes none. A fade of one step is missing. The float 0.01f is slightly below the double 0.01, so one subtraction gives a tiny negative number and the result is held at 0. Starting from 0.005f gives about -0.005, which is also held at 0. Both starting values belong in the table with a count of 1 and with the starting value itself as the value before the last call.

The scroller wraps at 10 units for each character of its text and advances by 4 in each exit frame. The neighbouring scroller cases are two exit frames long, so a fade that wraps several times deserves its own test. A text of 12 characters puts the wrap point at 120, which is a multiple of 4. The expected values then do not depend on what happens when a step jumps past the wrap point.

With that text, a fade from 1 draws 101 frames. Starting from 0, the scroller returns to 0 after every 30 frames, so it wraps three times, and the remaining 11 frames bring it to 44. A fade from 0.1 draws 11 frames. Starting from 100, the fifth frame reaches 120 and becomes 0, and the other six frames give 24. Starting from 112 with a brightness of 0.02, the second and last frame lands on the wrap, so the result is 0. A wrap point that stayed at the length of the built-in text would fail all three cases.

The event test peeks at the queue and compares the types of the first four entries. Two of the queued events are key-ups, one for Down and one for Escape, so their types are equal and exchanging them would not be noticed. Comparing the key symbols and the click position as well makes the check identify the events that were pushed.

Queuing events together has another weakness. If a stop click and a play click were both handled, the second could undo the first, and playing would finish where it started. Adding the remaining clicks to the same queue would therefore make the final state harder to interpret. I prefer to queue each event alone and to run a short fade for each one.

The starting state matters too. A play click handled while playing is already 1 would probably leave that value unchanged. That case must start with playing at 0, and the other cases start at 1. For every case I expect playing to keep its starting value, song to remain -1 and done to remain 0.

There is a more direct sign of polling as well. The global event keeps the last polled event and is written only by SDL_PollEvent. If I put a Left key-up there before the fade, its key symbol must still be SDLK_LEFT afterwards, and the pushed event must still be at the front of the queue. Each case first drains the queue, because the preceding case deliberately leaves its event waiting. Two frames from 0.02 are enough here, since a single poll in either frame would take the event.

For the highlight, the check on the last presented frame reads one pixel, at square. Sampling a pixel for each of the other buttons would need their eye-space positions, which I would have to guess. Comparing whole exit frames avoids that. One frame is taken with the pointer outside every box, and one with the pointer at the centre of each button. All of them must be equal, so a square anywhere in the window would show up.

That comparison works only if nothing else differs between the frames. The scroller, the lettering angle and the dimming of the bars all live in global animation values that advance from frame to frame. A helper in the fixture class therefore sets the brightness to 1 and the animation values to 0 before it draws a frame of the requested kind, waits with glFinish and reads the back buffer. I am assuming that pulse reads the same in every frame when no module is loaded, which is probably so, because it comes from the volume of a voice.

A test that only expects equality could pass for the wrong reason, for example if the pointer events had no effect at all. It needs a control: a loop frame with the pointer over the previous button must differ from a loop frame with the pointer at (0, 0). I limit the control to that button. The loop probably highlights the other three in the same way, but this test is about exit frames and should not depend on that. The position (0, 0) is confirmed to lie outside the boxes with button_at before it is used.

The frames are compared inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that a failure reports the button index and not a list of pixels. The existing expectations all stay as they are, and no header has to change, because button_at, frame_kind and the animation values are already declared for this test. What these tests should pin down is the size of each step, the repeated wrap, the untouched queue and the absence of a highlight for each of the four buttons.

@@ -20,6 +20,7 @@
 const fade_case fade_cases[] = {
     {1, 101, 6.591529e-07f},         {0.99999964f, 101, 3.01525e-07f}, {0.5000001f, 51, 3.01525e-07f},
     {0.16f, 16, 0.009999989f},        {0.1f, 11, 3.5017729e-09f},      {0.02f, 2, 0.01f},
+    {0.01f, 1, 0.01f},                {0.005f, 1, 0.005f},
     {0, 0, 0},
 };
 
@@ -35,6 +36,10 @@
             previous = fade;
             step_fade_out();
             ++steps;
+            // The difference is taken in double, stored as float and held at 0.
+            const double lowered = static_cast<double>(previous) - 0.01;
+            EXPECT_FLOAT_EQ(fade, lowered > 0 ? static_cast<float>(lowered) : 0.0f)
+                << "step " << steps << " from " << c.at_call;
         }
         EXPECT_EQ(steps, c.frames) << "from " << c.at_call;
         EXPECT_EQ(fade, 0.0f) << "from " << c.at_call;
@@ -60,6 +65,18 @@
         x = static_cast<Uint16>((b.x_min + b.x_max) / 2);
         y = static_cast<Uint16>((b.y_min + b.y_max) / 2);
     }
+
+    // One frame of either kind at full brightness, drawn without presenting. The animation values
+    // start at 0 each time, so two shots of a kind can differ only through the pointer.
+    std::vector<rgba8> shot_of(frame_kind kind)
+    {
+        fade = 1;
+        loop_i = 0;
+        pulse = scroll_x = spin = decay = bar_h = 0;
+        draw_scene_frame(kind);
+        glFinish();
+        return read_window();
+    }
 };
 
 // fade_out draws one frame for each step of the table, so scroll_x ends at 4 times the step count;
@@ -94,6 +111,24 @@
         fade = 0.02f;
         fade_out();
         EXPECT_FLOAT_EQ(scroll_x, c.after) << "from " << c.before;
+    }
+}
+
+// Twelve characters put the wrap point at 120, which the scroller reaches every 30 frames from 0.
+// The 101 frames from 1 wrap three times and end 11 frames later, at 44; from 100, the fifth of 11
+// frames wraps and the other six give 24; from 112, the second of two frames lands on the wrap.
+TEST_F(ExitFade, ShortTextWrapsAtItsOwnLengthAsOftenAsTheFadeReachesIt)
+{
+    static const std::string text(12, 'x');
+    scroll_text = text.c_str();
+    struct wrap_case {
+        float brightness, before, after;
+    };
+    for (const wrap_case c : {wrap_case{1, 0, 44}, wrap_case{0.1f, 100, 24}, wrap_case{0.02f, 112, 0}}) {
+        scroll_x = c.before;
+        fade = c.brightness;
+        fade_out();
+        EXPECT_FLOAT_EQ(scroll_x, c.after) << "from " << c.before << " at fade " << c.brightness;
     }
 }
 
@@ -119,6 +154,49 @@
     const int n = SDL_PeepEvents(waiting, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
     ASSERT_GE(n, 4) << "the events are still queued";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(waiting[i].type, pushed[i].type) << "event " << i;
+    // The two key-ups share a type, so their keys tell them apart.
+    EXPECT_EQ(waiting[0].key.keysym.sym, SDLK_DOWN);
+    EXPECT_EQ(waiting[1].button.x, x);
+    EXPECT_EQ(waiting[1].button.y, y);
+    EXPECT_EQ(waiting[2].key.keysym.sym, SDLK_ESCAPE);
+}
+
+// Handled together, one event could undo another, as play does stop; so each one waits alone here.
+TEST_F(ExitFade, EachEventWaitingAloneLeavesTheStateAsItWas)
+{
+    struct lone_case {
+        const char *name;
+        SDL_Event sent;
+        int playing_before;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    std::vector<lone_case> cases = {{"Down", key_event(SDL_KEYUP, SDLK_DOWN), 1},
+                                    {"Escape", key_event(SDL_KEYUP, SDLK_ESCAPE), 1},
+                                    {"quit", quit, 1}};
+    const char *const clicks[button_count] = {"previous click", "stop click", "play click", "next click"};
+    for (int button = 0; button < button_count; ++button) {
+        Uint16 x, y;
+        centre_of(button, x, y);
+        // A play click could show itself only while stopped.
+        cases.push_back({clicks[button], button_event(SDL_MOUSEBUTTONUP, x, y), button == button_play ? 0 : 1});
+    }
+    for (lone_case &c : cases) {
+        SDL_Event waiting;
+        // Drops the event that the case before left in the queue.
+        while (SDL_PollEvent(&waiting)) {}
+        SDL_PushEvent(&c.sent);
+        playing = c.playing_before;
+        event = key_event(SDL_KEYUP, SDLK_LEFT);
+        fade = 0.02f;
+        fade_out();
+        EXPECT_EQ(playing, c.playing_before) << c.name;
+        EXPECT_EQ(song, -1) << c.name;
+        EXPECT_EQ(done, 0) << c.name;
+        EXPECT_EQ(event.key.keysym.sym, SDLK_LEFT) << c.name << " was polled";
+        ASSERT_EQ(SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 1) << c.name;
+        EXPECT_EQ(waiting.type, c.sent.type) << c.name;
+    }
 }
 
 TEST_F(ExitFade, LetteringTurnsOnWhileStoppedAndBarsFollowThePulseWhilePlaying)
@@ -183,4 +261,25 @@
     EXPECT_TRUE(colour_near(pixel_of(shot, square), 0, 0, 0)) << "the last exit frame on screen";
 }
 
+// Whole frames are compared, so a square drawn for any of the four buttons would show.
+TEST_F(ExitFade, ExitFramesAreTheSameWithThePointerOverEachButton)
+{
+    paint(tex_overlay, white_px);
+    ASSERT_EQ(button_at(profile, 0, 0), -1) << "the corner lies in no box";
+    deliver(motion_event(0, 0));
+    const std::vector<rgba8> loop_away = shot_of(frame_kind::loop);
+    const std::vector<rgba8> exit_away = shot_of(frame_kind::exit_fade);
+    Uint16 x, y;
+    for (int button = 0; button < button_count; ++button) {
+        centre_of(button, x, y);
+        deliver(motion_event(x, y));
+        // Not EXPECT_EQ, which would print the pixels of both frames.
+        EXPECT_TRUE(shot_of(frame_kind::exit_fade) == exit_away) << "button " << button;
+    }
+    // The control: the same comparison does see the loop's square.
+    centre_of(button_previous, x, y);
+    deliver(motion_event(x, y));
+    EXPECT_FALSE(shot_of(frame_kind::loop) == loop_away) << "the loop highlights previous";
+}
+
 }  // namespace
